When the print queue hands over the same jobs in another order, the print log removes every row it still shows and builds the list up again. A view then loses its selection, its current row and every persistent index, although no kept job has left the log. The queue's list can be replaced at any time, so the log should not rely on the order staying fixed. Kept jobs should stay the same rows through a new order, with as few of them as possible changing place. A list that repeats an id may still be shown afresh.

`followReordered` handles the updates that `follow` cannot treat as one plain insert or one plain removal. It first calls `removeMissing(next)`. Then it compares `shown`, the ids the model still holds, with `kept`, the same ids in the order `next` has them. If the two lists differ, it announces the removal of rows 0 to the last, clears `m_jobs` and calls `endRemoveRows`. Presumably the jobs are then inserted again from `next`.

The final picture is correct, but the signals on the way there are wrong. A removed row is gone for every view: a `QPersistentModelIndex` to it becomes invalid, the selection model drops it, and the view moves its current index elsewhere. The job that comes back is a new row that happens to carry the same id. A model that matches jobs by id knows better than that and should say so.

The existing comment excuses this with "it never does". However, `AutoPrintManager::setPrintJobs` is public, is the write side of a property, and is documented as able to replace the list at any time. Nothing in that interface promises an order, so I would rather make the model correct for any order than rest on a habit of the queue.

Qt already has the right vocabulary in `beginMoveRows` and `endMoveRows`, which carry persistent indexes and the selection along with the rows. A model reset would be worse than the present code. `layoutChanged` would work, but the model would then have to remap the persistent indexes itself and views would lay out everything again. Row moves also fit the way this class already reports inserts and removals.

The simplest way to move is to walk the target order and pull each misplaced job up to its row. It is correct but can be wasteful: when the first job goes to the end, every other job is pulled up by one, which makes n - 1 moves for one displaced job. I prefer to find out first which jobs can stay. The largest such set is a longest increasing subsequence of the target rows, and every job outside it has to move exactly once.

That computation only needs two id lists, so it becomes a file-local function, `idsInPlace`, next to `idsOf`. It maps each shown id to its wanted row and keeps, for each run length, the shown row where the best run of that length ends. A `std::lower_bound` over those ends finds the place of each new row, so the search takes O(n log n) steps. Following `before` back from the last end yields the ids that keep their rows.

The moves themselves stay in `followReordered`, because `beginMoveRows` is a protected member. I go through `kept` in order and remember in `behind` the row after the last job dealt with. A job that is in place only advances `behind`. Any other job goes to `behind`, together with the neighbours that follow it in both orders and are not in place either. This way a block that changes place as a whole is announced as one move.

The row arithmetic needs care, since the destination of `beginMoveRows` is counted before the move. If the block comes from below, it ends up at `behind` and `behind` grows by `count`. If it comes from above, it ends just before `behind`, which then stays as it is. `std::rotate` does the matching change in `m_jobs` for both directions, and it moves the whole block without a temporary list.

`beginMoveRows` refuses a destination inside or directly next to the block, and calling `endMoveRows` after a refusal is an error. The block cannot contain `behind`, nor can it end directly before it, because the row before `behind` holds a job already dealt with. It cannot start at `behind` either. Such a job would never move, so together with the jobs in place it would form a longer run in the right order than the longest one.

Take A, B, C, D shown and a queue that now holds B, C, D, A. Today `kept` differs from `shown`, so rows 0 to 3 are removed and an index on C is lost. With the new code the wanted rows are 3, 0, 1, 2, so B, C and D are in place. Only A moves, from row 0 with destination 4, and a persistent index on C goes from row 2 to row 1.

For a block, take A, B, C, D, E shown and D, E, A, B, C wanted. Today that is again a removal of all five rows. The wanted rows are 2, 3, 4, 0, 1, so A, B and C stay. D is found at row 3 while `behind` is 0, E follows it in both orders, and rows 3 to 4 move to destination 0 in a single call. After that `behind` is 2, and A, B and C are found at rows 2, 3 and 4.

Repeated ids are the one input where moves do not make sense, because an id no longer names one row. I compare the sizes of `old`, `kept` and `shown`: if all three agree, both lists hold the same ids once each. Otherwise the old removal of all rows stays as the fallback, so such a list is handled as it is today. The former `isEmpty` test can go, since an empty `shown` gives an empty `kept` and the two are then equal.

A moved job brings its old status along, whereas a job inserted afresh takes the new one at once. The loop at the end of `follow` already compares the status row by row and emits `dataChanged` where it differs, so a job that both moves and changes status gets a move and then a `dataChanged`. I extend the comment there to say so. Views based on `QAbstractItemView` follow row moves, but whether the print log panel listens only to inserts and removals still has to be checked; a move does not change the row count, so its empty state should be safe.

A test should hold persistent indexes on several jobs, reorder the queue through `setPrintJobs` and check that each index still gives its own job id. It should also count signals: one `rowsMoved` and no `rowsRemoved` for each of the two examples above. Further cases worth pinning are a new order combined with a job that leaves and one that arrives, a status change on a moved job, and a list with a repeated id, which must still end with the same rows as the queue.

@@ -4,7 +4,10 @@
 #include "ui/lists/live_list_roles.h"
 #include "ui/lists/live_list_texts.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace quill {
 
@@ -17,6 +20,43 @@
     for (const PrintJob &job : jobs)
         ids.append(job.id);
     return ids;
+}
+
+// The ids that can keep their place while `shown` is brought into the order of `wanted`:
+// a longest choice of ids, neighbours or not, that follow each other alike in both lists.
+// Both lists hold the same ids, each of them once.
+QSet<QString> idsInPlace(const QStringList &shown, const QStringList &wanted)
+{
+    QHash<QString, qsizetype> wantedRows;
+    wantedRows.reserve(wanted.size());
+    for (qsizetype row = 0; row < wanted.size(); ++row)
+        wantedRows.insert(wanted[row], row);
+
+    QList<qsizetype> targets; // the wanted row of each shown id
+    targets.reserve(shown.size());
+    for (const QString &id : shown)
+        targets.append(wantedRows.value(id));
+
+    // ends[n] is the shown row that ends the best run of n + 1 ids, the one with the
+    // smallest target; before[row] is the shown row ahead of `row` in its run.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(shown.size(), -1);
+    for (qsizetype row = 0; row < targets.size(); ++row) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), targets.at(row),
+            [&targets](qsizetype shownRow, qsizetype target) { return targets.at(shownRow) < target; });
+        if (end != ends.begin())
+            before[row] = *(end - 1);
+        if (end == ends.end())
+            ends.append(row);
+        else
+            *end = row;
+    }
+
+    QSet<QString> inPlace;
+    for (qsizetype row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = before[row])
+        inPlace.insert(shown[row]);
+    return inPlace;
 }
 
 } // namespace
@@ -59,10 +99,12 @@
             m_jobs[i] = next[i];
         endInsertRows();
     } else if (gone > 0) {
+        // Jobs both left and came, or the kept ones changed places.
         followReordered(next);
     }
-    // Same ids in the same order now: what remains is changed jobs. A job's status is
-    // the only field that changes once it is made.
+    // Same ids in the same order now: what remains is changed jobs, moved ones included
+    // (a move keeps the status shown so far). A job's status is the only field that
+    // changes once it is made.
     for (qsizetype row = 0; row < m_jobs.size(); ++row) {
         if (!(std::as_const(m_jobs)[row].status == next[row].status)) {
             m_jobs[row] = next[row];
@@ -74,15 +116,48 @@
 void PrintLogModel::followReordered(const QList<PrintJob> &next)
 {
     removeMissing(next);
-    // The jobs kept must stand in the queue's order; a queue that reordered them
-    // (it never does) is shown afresh, by rows as well.
+    // The jobs kept must stand in the queue's order. Where it is a new one, as few of
+    // them as possible are moved, so that selections and persistent indexes stay on
+    // their jobs.
     const QStringList shown = idsOf(m_jobs);
     const QSet<QString> old(shown.cbegin(), shown.cend());
     QStringList kept;
     for (const PrintJob &job : next)
         if (old.contains(job.id))
             kept.append(job.id);
-    if (kept != shown && !m_jobs.isEmpty()) {
+    const bool eachOnce = old.size() == shown.size() && kept.size() == shown.size();
+    if (kept != shown && eachOnce) {
+        const QSet<QString> inPlace = idsInPlace(shown, kept);
+        qsizetype behind = 0; // the row after the last job dealt with
+        qsizetype i = 0;
+        while (i < kept.size()) {
+            const auto found = std::find_if(m_jobs.cbegin(), m_jobs.cend(),
+                                            [&](const PrintJob &job) { return job.id == kept[i]; });
+            const qsizetype from = found - m_jobs.cbegin();
+            if (inPlace.contains(kept[i])) {
+                behind = from + 1;
+                ++i;
+                continue;
+            }
+            // Neighbours that stay neighbours move together.
+            qsizetype count = 1;
+            while (i + count < kept.size() && from + count < m_jobs.size()
+                   && m_jobs[from + count].id == kept[i + count] && !inPlace.contains(kept[i + count]))
+                ++count;
+            // Never there already: a job that need not move would be in place.
+            beginMoveRows({}, int(from), int(from + count - 1), {}, int(behind));
+            const auto begin = m_jobs.begin();
+            if (from > behind) {
+                std::rotate(begin + behind, begin + from, begin + from + count);
+                behind += count;
+            } else {
+                std::rotate(begin + from, begin + from + count, begin + behind);
+            }
+            endMoveRows();
+            i += count;
+        }
+    } else if (kept != shown) {
+        // An id that occurs twice names no single row to move: show the list afresh.
         beginRemoveRows({}, 0, int(m_jobs.size()) - 1);
         m_jobs.clear();
         endRemoveRows();
